LabelAtlas treats its text as raw bytes. A character that UTF-8 stores in several bytes therefore widens the label by one cell per byte, leaves a gap that is too long, and can pick several unrelated glyphs from a map that covers codes above 127. Each UTF-8 character should take exactly one cell, both in the content size and on screen, and its glyph should be chosen by its character code. ASCII text must look and measure as it does now. Stray or cut-off bytes should still take one cell each. This matters because labels are positioned by their content size.

The label currently equates a byte with a glyph in two places. `setString` computes the width as `itemWidth_` times `text_.size()`, and `draw` loops over `text_` by byte index, using that index both to read the code and to place the quad. The comment in `setString` admits the consequence: a multi-byte UTF-8 character takes one cell per byte. The class's own header, however, promises a content size of glyph count times glyph width, and a single glyph-wide gap for a character outside the map. The code keeps that promise only for ASCII.

Take cells 16 pixels wide, `startChar_` 48 and ten cells in one row, and set the text to a 1, a multiplication sign and a 0. The multiplication sign is stored as the bytes 0xC3 and 0x97, so the string has four bytes and the content width becomes 64. In `draw` those two bytes give indexes 147 and 103, which are both outside the map and skipped, so the 0 lands at x = 48 behind a gap two cells wide. With one cell per character, the sign has code 215 and index 167, which is still outside the map. The width becomes 48 and the 0 lands at x = 32.

The second symptom is worse than a gap. Suppose a map starts at 32 and has 224 cells, sixteen to a row. The letter e with an acute accent is stored as 0xC3 0xA9, which gives indexes 163 and 137 today, so two unrelated glyphs are drawn for one letter. Its character code is 233, so the right cell is index 201, which is column 9 of row 12. Counting characters alone would not fix this. The code has to be decoded, and the decoded value has to choose the cell.

The width and the drawing must agree on where one character ends and the next begins, so I want a single function that reads the next character and advances a byte position. `setString` needs only the number of characters, and `draw` needs each code as well. If each had its own rule, such as skipping continuation bytes when counting and decoding properly when drawing, they could disagree on malformed input, and the glyphs would then run past or fall short of the content size.

I considered decoding once in `setString` and keeping a vector of codes for `draw`. That would need a new member in the class and a second copy of the text to keep in step, whereas this file deliberately recomputes the cells on every draw. Atlas strings are typically a few digits, and reading an ASCII byte costs only a few comparisons before it returns, so decoding during the draw is the simpler choice. The helpers can then stay local to this source file, and the public interface does not move.

Malformed text needs a defined result, because `setString` accepts any `std::string`. A byte that starts no complete sequence counts as one character whose code is the byte's own value, and the position advances by exactly one. That covers a lone continuation byte, a lead byte near the end of the string, and a lead byte followed by something that is not a continuation. It matches what happens to such bytes today. The reader always advances by at least one byte, so both loops terminate, and the length check before the continuation bytes are read keeps it inside the string.

Overlong forms deserve the same treatment. Without a check, 0xC0 0xB1 would decode to 49 and draw a 1, although it is not valid UTF-8. Comparing the decoded value with the smallest code that needs that many bytes rejects it, and the bytes fall back to one cell each. I do not single out surrogate codes or values above the Unicode range. They take one cell, and with any ordinary `startChar_` their index is far beyond any realistic grid, so they appear as a blank gap.

In `draw`, the loop needs two counters: the byte position, which the reader moves, and the cell number, which goes up once per character. The cell number has to sit in the loop's increment so that the `continue` for a code outside the map still counts it. This preserves the rule that a skipped character keeps its gap. The `static_cast<unsigned char>` that protects against a signed `char` moves into the reader, so the comment that explains it has to change too.

The callers I know of pass digit strings from `std::to_string`, an empty string, and "100%". For ASCII, the character count equals the byte count and the code equals the byte, so "120" with 16-pixel cells is still 48 wide and every quad keeps its place. An empty string still gives zero width and returns early from `draw`. `getString` still returns the bytes that were set, because `text_` is stored as before.

A test should pin the content width of an ASCII string, of a string with a two-byte and a three-byte character, and of one ending in a cut-off lead byte. A recording renderer can check that the digit after a multi-byte character starts one cell after it, and that a character above 127 inside the map produces one quad with the texture coordinates of its own cell. An overlong digit in a digits-only map should draw nothing and measure two cells.

@@ -1,16 +1,54 @@
 /*
- * Draws text by cutting one fixed-size cell per byte out of a character-map texture. Both create
- * functions end in the init that takes a texture, which checks the cell size and stores the grid
- * before setting the text. setString only updates the text and the content size; draw works out
- * the cells afresh each time, so no per-glyph state has to be kept in step.
+ * Draws UTF-8 text by cutting one fixed-size cell per character out of a character-map texture.
+ * Both create functions end in the init that takes a texture, which checks the cell size and
+ * stores the grid before setting the text. setString only updates the text and the content size;
+ * draw works out the cells afresh each time, so no per-glyph state has to be kept in step.
+ * setString and draw both read the text through nextCharacter, so width and cells agree.
  */
 #include "scene2d/nodes/LabelAtlas.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "scene2d/assets/TextureCache.h"
 #include "scene2d/runtime/Director.h"
 #include "scene2d/runtime/RenderUtil.h"
 
 namespace s2d {
+
+namespace {
+
+// Returns the code of the UTF-8 character at byte `pos` of `text` (pos < text.size()) and moves
+// `pos` past it. A byte that starts no complete character (a stray continuation byte, a cut-off
+// or overlong sequence) counts as a character of its own, with the byte's value as its code.
+uint32_t nextCharacter(const std::string& text, size_t& pos) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // The cast keeps bytes above 127 positive where char is signed.
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;  // continuation bytes announced by the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[extra]) return lead;
+    pos += extra;
+    return code;
+}
+
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startChar) {
@@ -50,9 +88,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // Counts bytes, not characters: "120" with 16-pixel cells is 48 wide, and a multi-byte UTF-8
-    // character takes one cell per byte.
-    setContentSize({static_cast<float>(itemWidth_ * static_cast<int>(text_.size())),
+    // Counts characters, not bytes: "120" with 16-pixel cells is 48 wide, and a multi-byte UTF-8
+    // character takes one cell like any other.
+    setContentSize({static_cast<float>(itemWidth_ * characterCount(text_)),
                     static_cast<float>(itemHeight_)});
 }
 
@@ -64,17 +102,17 @@
     const int perRow = std::max(1, texture_->getPixelsWide() / itemWidth_);
     const int rows = std::max(1, texture_->getPixelsHigh() / itemHeight_);
     const Color4B color = colorWithOpacity(color_, opacity);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 positive where char is signed. With startChar_ 48 ('0')
-        // and 10 cells per row, '7' (55) gives index 7, column 7 of row 0, and ':' (58) gives
-        // index 10, column 0 of row 1.
-        const int index = static_cast<unsigned char>(text_[i]) - startChar_;
+    size_t pos = 0;  // in bytes, moved on by nextCharacter; `cell` counts characters
+    for (size_t cell = 0; pos < text_.size(); ++cell) {
+        // With startChar_ 48 ('0') and 10 cells per row, '7' (55) gives index 7, column 7 of
+        // row 0, and ':' (58) gives index 10, column 0 of row 1.
+        const int index = static_cast<int>(nextCharacter(text_, pos)) - startChar_;
         if (index < 0 || index >= perRow * rows) continue;
         const Rect pixels(static_cast<float>((index % perRow) * itemWidth_),
                           static_cast<float>((index / perRow) * itemHeight_),
                           static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-        // Placed by i, not by the number of glyphs drawn, so skipped characters keep their gap.
-        const Rect local(static_cast<float>(i) * itemWidth_, 0, static_cast<float>(itemWidth_),
+        // Placed by cell, not by the number of glyphs drawn, so skipped characters keep their gap.
+        const Rect local(static_cast<float>(cell) * itemWidth_, 0, static_cast<float>(itemWidth_),
                          static_cast<float>(itemHeight_));
         drawQuad(ctx, texture_->id(), nodeToWorld, local,
                  quadUVForRect(texSize, pixels, false, false, false), color);
